A mistyped argument to `winsim exit`, `pieces`, `stderr` or `big` passes silently today. An unreadable exit code, delay or byte count becomes 0, and stray characters in a hex argument are dropped, so a process-layer test can pass while the child does something its author never asked for.

These four should refuse a malformed argument, or a missing code, delay, byte count or `stderr` argument. They should write nothing to standard output, say on standard error what was expected and what was given, and exit with 2. Well-formed calls must behave as they do now.

These behaviours exist so that tests of the process layer can ask a child program for something exact: this exit code, these bytes, this many of them. That only works if the child does what the test wrote down. At present, four behaviours turn an argument they cannot read into something harmless and carry on.

The clearest case is `exit`. `parseCode` declares `ok`, passes it to `toULongLong` or `toLongLong`, and then never looks at it. Both conversions return 0 on failure, so `exit abc` ends with code 0, and so does `exit` with no code at all. Zero is the worst possible fallback here, because it is the code that means success.

`pieces` and `big` do the same without even asking for the flag. The delay comes from a bare `toInt()` and the byte count from a bare `toLongLong()`. With `big 1k`, `total` is 0, the loop condition `written < total` is false at once, and the program writes nothing and returns 0. A test that only checks that large output does not block would pass without any output having been produced.

The hex arguments fail more quietly still. `QByteArray::fromHex` does not validate its input: it skips characters that are not hex digits, and it reads the digits in pairs from the end. With `pieces 50 6f6b 6z6b`, the first piece is `ok`, but the second loses its `z`, leaves three digits and comes out as the bytes 06 6b. The program then returns 0. Whoever reads the failing comparison will probably look for a decoding fault in the process layer, not for a typo in the test.

So I want the parsing to be able to say no. `parseCode` returns `std::optional<qint64>` and is empty when `ok` is false. The same shape suits a count and a hex string, which become `parseCount` and `parseHex`. I prefer an optional to a sentinel value because every `qint64` that `parseCode` can return is a value that a test may ask for, including negative ones, so no number is free to mean failure.

The refusal itself should look the same in all four behaviours, so it goes into one helper, `badArgument`. It writes the behaviour's name, what was expected and what was given to standard error, and returns 2. For `exit abc` the line is `winsim: exit: expected a decimal or 0x exit code, got "abc"`, and when the argument is absent it ends in `got nothing`. Code 2 is probably what an unknown behaviour gives as well, which makes it the natural code for a call that the test got wrong.

Code 2 is also something a test can legitimately request with `exit 2`, so the code alone does not prove a bad call. The message on standard error separates the two cases. I considered an unusual code reserved for this purpose, but it would be one more convention to remember, and any 32-bit code could be asked for anyway.

For `parseHex` I check the characters myself before handing the text to `fromHex`. Each character must be a hex digit or a space, and the number of digits must be even. Spaces stay allowed because `fromHex` skips them today, and `61 62` is a reasonable way to write two bytes. An odd number of digits is refused because it almost always means a lost character: `stderr 616` currently writes the bytes 06 16, which is neither of the likely intentions. With the check it writes no such bytes, only the message, and ends with 2.

An empty hex string remains valid and means no bytes, since it has no bad characters and zero digits. That makes a missing argument different from an empty one, so `stderr` looks at `args.size()` before it parses. `args.value(1)` would give an empty string in both cases and hide the difference. In `pieces` the question does not arise, because its loop only visits arguments that exist. A delay with no pieces after it writes nothing and returns 0, as it does now, and the comment at the top says so.

The order of work in `pieces` has to change as well. If I parsed each piece just before writing it, a bad third piece would be found after two had gone out, and the test would see a program that stopped half way, which is exactly the kind of symptom this behaviour is meant to produce on purpose. So all pieces are decoded into a list first, and only then does the writing start. The sleep still falls between pieces: the old loop slept when `i > 2`, counting from argument 2, and the new one sleeps when `i > 0`, counting from the first decoded piece.

For the numbers, `parseCount` refuses negatives and anything above a limit that the caller passes in. A negative byte count writes nothing today, and a negative delay has no sensible meaning, so neither is worth keeping. `sleepMs` takes an `int`, so the delay is limited to `INT_MAX`. The present `toInt()` already fails above that and yields 0. I use the macros from `<climits>` and not `std::numeric_limits`, because the Windows headers can define `max` as a macro, depending on how they are configured.

I leave the width of exit codes alone. `exitWith` is the function that ends the program with a 32-bit code, and a number that parses is still returned to it unchanged. `exit 0xC0000005` gives 3221225477 from `parseCode` before and after, and `exit -1` still gives -1. Only text that does not parse as a 64-bit number changes its result.

For well-formed calls the output stays the same byte for byte. `big 250` still writes lines of 100, 100 and 50 bytes, since the loop is the same apart from reading the total through the optional. The one thing that could surprise someone is a test that already contains a typo and passes regardless. It would start to fail, which is the point, but it is worth checking the process-layer tests for such calls.

Tests should pin down both sides. `exit abc`, `exit` alone, `big 1k`, `big -1`, `stderr 616` and `stderr` alone should each end with 2, leave standard output empty and put a message on standard error. `pieces 0 6f6b 6z6b` deserves its own case, because it must not let the first `ok` through. On the other side, `pieces 0 6f6b 0d0a`, a hex string with a space in it, and a negative and a `0x` exit code should come through as before.

@@ -11,6 +11,9 @@
 //   cmdline              prints its own command line as Windows handed it over (Windows only)
 //   terminal             prints whether its standard output and error are a console, and the
 //                        console's width: "out=1 err=1 columns=240" (0 and 0 for pipes)
+// HEX is pairs of hex digits, with spaces allowed; pieces without any HEX writes nothing.
+// exit, pieces, stderr and big check their arguments first: if one is malformed, or CODE, MS,
+// BYTES or the HEX of stderr is missing, they only say so on standard error and exit with 2.
 #include "console.h"
 #include "tools.h"
 
@@ -29,8 +32,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace winsim {
 
@@ -38,12 +43,55 @@
 
 namespace {
 
-qint64 parseCode(const QString &text)
+// The parsers answer nothing for text that they cannot read, so that a mistyped test fails
+// instead of quietly running with 0 or with other bytes.
+std::optional<qint64> parseCode(const QString &text)
 {
     bool ok = false;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        return qint64(text.mid(2).toULongLong(&ok, 16));
-    return text.toLongLong(&ok);
+    const qint64 code = text.startsWith(u"0x", Qt::CaseInsensitive)
+        ? qint64(text.mid(2).toULongLong(&ok, 16))
+        : text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// A number of bytes or milliseconds: decimal, from 0 to `most`.
+std::optional<qint64> parseCount(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// QByteArray::fromHex skips what is no hex digit and accepts half a byte; this does neither,
+// except that spaces may stand between the digits.
+std::optional<QByteArray> parseHex(const QString &text)
+{
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Says which argument the caller got wrong, and returns the exit code for it.
+qint64 badArgument(const QStringList &args, qsizetype index, const QByteArray &expected)
+{
+    QByteArray given = "nothing";
+    if (index < args.size())
+        given = '"' + args.at(index).toUtf8() + '"';
+    writeErr("winsim: " + args.value(0).toUtf8() + ": expected " + expected + ", got " + given
+             + '\n');
+    return 2;
 }
 
 } // namespace
@@ -56,19 +104,38 @@
             QJsonDocument(QJsonArray::fromStringList(args.mid(1))).toJson(QJsonDocument::Compact));
         return 0;
     }
-    if (behaviour == u"exit")
-        return parseCode(args.value(1));
+    if (behaviour == u"exit") {
+        const std::optional<qint64> code = parseCode(args.value(1));
+        if (!code)
+            return badArgument(args, 1, "a decimal or 0x exit code");
+        return *code;
+    }
     if (behaviour == u"pieces") {
-        const int delay = args.value(1).toInt();
+        const std::optional<qint64> delay = parseCount(args.value(1), INT_MAX);
+        if (!delay)
+            return badArgument(args, 1, "a delay in milliseconds");
+        // All pieces are read before the first is written: a mistyped one must not look like
+        // a program that stopped half way.
+        QList<QByteArray> pieces;
         for (qsizetype i = 2; i < args.size(); ++i) {
-            if (i > 2)
-                sleepMs(delay);
-            writeOut(QByteArray::fromHex(args.at(i).toLatin1()));
+            const std::optional<QByteArray> piece = parseHex(args.at(i));
+            if (!piece)
+                return badArgument(args, i, "pairs of hex digits");
+            pieces.append(*piece);
         }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                sleepMs(int(*delay));
+            writeOut(pieces.at(i));
+        }
         return 0;
     }
     if (behaviour == u"stderr") {
-        writeErr(QByteArray::fromHex(args.value(1).toLatin1()));
+        const std::optional<QByteArray> bytes =
+            args.size() > 1 ? parseHex(args.at(1)) : std::nullopt;
+        if (!bytes)
+            return badArgument(args, 1, "pairs of hex digits");
+        writeErr(*bytes);
         return 0;
     }
     if (behaviour == u"stdin") {
@@ -86,10 +153,12 @@
         std::raise(SIGSEGV);
     }
     if (behaviour == u"big") {
-        const qint64 total = args.value(1).toLongLong();
+        const std::optional<qint64> total = parseCount(args.value(1), LLONG_MAX);
+        if (!total)
+            return badArgument(args, 1, "a number of bytes");
         const QByteArray line = QByteArray(99, 'x') + '\n';
-        for (qint64 written = 0; written < total; written += line.size())
-            writeOut(line.left(qsizetype(qMin<qint64>(line.size(), total - written))));
+        for (qint64 written = 0; written < *total; written += line.size())
+            writeOut(line.left(qsizetype(qMin<qint64>(line.size(), *total - written))));
         return 0;
     }
     if (behaviour == u"tree") {
